`operatingSystemVersionString()` misreads valid os-release files. Blanks or a carriage return after a quoted `PRETTY_NAME` leave the quotes in the result, as does a comment after it. An indented assignment is missed, the first of two assignments wins instead of the last, and backslashes vanish where the shell keeps them between quotes. A file without `PRETTY_NAME` yields no distribution even when `NAME` is present. Please read these forms as the shell does, and fall back to `NAME` with `VERSION`, or else `VERSION_ID`. A name in `/etc/os-release` should beat anything in `/usr/lib/os-release`. Users see this text, so it should be right.

The distribution part of `operatingSystemVersionString()` comes from `prettyName`, which walks an os-release text line by line and returns the value of the first line that starts with `PRETTY_NAME=`. That is enough for the usual line with a plain double-quoted value. The format is wider than that, though: an os-release file is a list of shell-compatible assignments, and several forms that the shell accepts come out wrong here.

The first weakness is in how quotes are recognised. They are removed only when the first and last characters of the value are the same quote character, and the value runs to the end of the line. Take `PRETTY_NAME="Example 1"` followed by one space. The last character is the space, the test fails, and the result is `"Example 1" ` with both quotes and the space. A file with CRLF line ends fails in the same way, because the carriage return stays on the line.

An indented assignment has the opposite problem. The comparison looks at the very start of the line, so a blank before `PRETTY_NAME=` makes the line look like something else, and the distribution is left out. Removing blanks from both ends of each line before it is tested cures the indentation, the trailing blanks and the carriage return together. I count `\r` as a blank for that reason.

A comment after the value needs its own step. For `PRETTY_NAME="Example 1" # local` the last character is `l`, so today the quotes and the comment all end up in the version string. I look for the quote that closes the value, skipping escaped characters between double quotes, and cut the value there only if a blank and then a `#` follow. With that, the line gives `Example 1`.

I deliberately make that step narrow. If something other than a comment follows the first closing quote, the value goes on whole to the existing test for a matching pair. A sloppy line such as `"The "Example" system"` therefore still gives `The "Example" system`, as it does now. An unquoted value is also passed on whole, because the present code keeps the blanks inside it and a `#` there may well be part of a name.

The backslash rule is the next error. The loop drops a backslash before any character, whatever the quotes were. In the shell that is right only without quotes. Between single quotes a backslash is an ordinary character, and between double quotes it escapes only the double quote, the backslash, the dollar sign and the backtick, leaving aside a line continuation, which cannot occur within one line. So `'A\B'` gives `AB` today and should give `A\B`, while `"A\$B"` gives `A$B` both before and after.

To apply this, the loop has to know which quotes were removed, so I record the character in `quote` at the moment the pair is stripped and leave it as `'\0'` when there was none. The condition in the loop then covers all three cases, and a backslash at the very end still stays. I prefer this to three separate loops, since the copying is identical and only the question of what counts as an escape differs.

Repeated assignments are simple. When a shell reads the file, the last assignment holds, whereas the present function returns at the first match. An administrator who appends a line to override the name would see no effect. I move `result` outside the line loop, clear it at every matching line and return it after the last one. This also means that a later empty assignment clears an earlier name, which is again what the shell does.

The other gap is a file that has no `PRETTY_NAME` at all. The field is optional, and such a file still says what the system is through `NAME` and usually `VERSION` or `VERSION_ID`. The header promises the distribution when `/etc/os-release` names it, so leaving it out falls short of that. For `NAME="Debian GNU/Linux"` and `VERSION="12 (bookworm)"` the fallback gives `Debian GNU/Linux 12 (bookworm)`, which is exactly the distribution text in the header's example. Today those two lines give nothing.

That fallback needs the same parsing for four keys, so the function takes the key as a parameter and becomes `releaseValue`. I pass the key without the equals sign and test the sign separately, so that `VERSION` does not match a `VERSION_ID` line. `NAME` cannot match `PRETTY_NAME`, because the comparison is made at the start of the line. A small `distributionName` on top chooses between the fields. It returns nothing when `NAME` is missing, because a version number alone does not name a distribution.

The order of the two files needs a decision. Today `/usr/lib/os-release` is consulted whenever `/etc/os-release` gives no pretty name. If I tried `PRETTY_NAME` in both files before `NAME` in either, a local file that says only `NAME` would lose to the vendor's file. I therefore ask each file for its complete answer, with `/etc` first. On a machine where the two files differ in this way the output changes, and I think it changes to the right name. Usually one is a link to the other, and then the order makes no difference.

Some things I leave as they are. A missing or unreadable file still counts as empty text, so nothing new can fail, and the kernel part and the parentheses around the distribution are untouched. One odd input gets a different, arguably worse, reading: an unquoted value that ends in an escaped blank loses the blank with the rest of the trailing blanks and keeps the backslash. I accept that, because a distribution name that ends in a deliberate blank is hardly plausible.

Reading the file through an actual shell would give every rule for free, but starting a process and executing a text file to answer a question about a version is out of proportion. A full tokenizer would be stricter, but it would reject or shorten unquoted names with blanks, which the present code reads generously. Extending the existing line loop keeps that tolerance and corrects only the forms that are clearly misread.

For tests, the helpers sit in the unnamed namespace, so a test can reach them only through `operatingSystemVersionString()` and the files of the machine it runs on. What it can pin down there is that the string contains the system's own distribution name without stray quotes. The individual forms are worth checking by hand against sample texts: trailing blank, CRLF, indentation, comment, both kinds of quotes with a backslash, a repeated key, and `NAME` with each version field and with none. An ordinary line such as `PRETTY_NAME="Debian GNU/Linux 12 (bookworm)"` must read exactly as before.

@@ -3,7 +3,8 @@
  * text files under /proc, /etc and /usr/lib. Arguments and process name come from the values set
  * on the shared object if there are any, and are otherwise worked out afresh on each call. An
  * unreadable file counts as an empty one, so the methods fall back to another source or return an
- * empty result instead of reporting an error.
+ * empty result instead of reporting an error. The os-release files hold shell assignments, so
+ * their values are read by the shell's rules for quotes, escapes and repeated names.
  */
 #include "Platform/Foundation/ProcessInfo.h"
 
@@ -32,33 +33,92 @@
         return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
     }
 
-    // The value of PRETTY_NAME in an os-release text, unquoted; empty when absent.
-    std::string prettyName(std::string_view release)
-    {
+    // The text without the blanks at its ends. A carriage return counts as a blank, so that lines
+    // ending in CRLF read like any others.
+    std::string_view withoutOuterBlanks(std::string_view text)
+    {
+        constexpr std::string_view blanks = " \t\r";
+        std::size_t first = text.find_first_not_of(blanks);
+        if (first == std::string_view::npos)
+            return {};
+        return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    }
+
+    // A quoted value without the comment after it: "Example 1" # local gives "Example 1", still
+    // quoted. Unquoted values stay whole, as a # may be part of the name there.
+    std::string_view withoutComment(std::string_view value)
+    {
+        if (value.empty() || (value.front() != '"' && value.front() != '\''))
+            return value;
+        const char quote = value.front();
+        for (std::size_t i = 1; i < value.size(); ++i) {
+            // An escaped character does not close the value; single quotes know no escapes.
+            if (quote == '"' && value[i] == '\\') {
+                ++i;
+                continue;
+            }
+            if (value[i] != quote)
+                continue;
+            // A comment starts only after a blank. Anything else is left for the caller to judge.
+            std::string_view rest = value.substr(i + 1);
+            std::string_view comment = withoutOuterBlanks(rest);
+            if (comment.size() < rest.size() && comment.substr(0, 1) == "#")
+                return value.substr(0, i + 1);
+            return value;
+        }
+        return value;
+    }
+
+    // The value of `key` in an os-release text, unquoted; empty when absent. The last of several
+    // assignments counts, as it does in the shell.
+    std::string releaseValue(std::string_view release, std::string_view key)
+    {
+        std::string result;
         while (!release.empty()) {
             std::size_t end = release.find('\n');
-            std::string_view line = release.substr(0, end);
+            std::string_view line = withoutOuterBlanks(release.substr(0, end));
             // The line is cut off before it is tested, so the continue below still makes progress.
             release = end == std::string_view::npos ? std::string_view() : release.substr(end + 1);
-            constexpr std::string_view key = "PRETTY_NAME=";
-            if (line.substr(0, key.size()) != key)
+            if (line.substr(0, key.size()) != key || line.substr(key.size(), 1) != "=")
                 continue;
-            std::string_view value = line.substr(key.size());
+            std::string_view value = withoutComment(line.substr(key.size() + 1));
+            char quote = '\0';
             // Quotes are removed only as a matching pair; the length test keeps a single quote
             // character from counting as both ends.
-            if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+            if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+                quote = value.front();
                 value = value.substr(1, value.size() - 2);
-            std::string result;
+            }
+            constexpr std::string_view escapable = "\"\\$`";
+            result.clear();
             for (std::size_t i = 0; i < value.size(); ++i) {
-                // Drops the backslash and keeps the character after it. A backslash at the very
-                // end stays.
-                if (value[i] == '\\' && i + 1 < value.size())
+                // Drops the backslash of an escape and keeps the character after it: any character
+                // without quotes, a special one between double quotes, none between single quotes.
+                // A backslash at the very end stays.
+                if (value[i] == '\\' && i + 1 < value.size()
+                    && (quote == '\0' || (quote == '"' && escapable.find(value[i + 1]) != std::string_view::npos)))
                     ++i;
                 result += value[i];
             }
-            return result;
         }
-        return {};
+        return result;
+    }
+
+    // What an os-release text calls the distribution: PRETTY_NAME, or NAME and the version when
+    // that optional field is missing or empty. Empty when the text has neither name.
+    std::string distributionName(std::string_view release)
+    {
+        std::string pretty = releaseValue(release, "PRETTY_NAME");
+        if (!pretty.empty())
+            return pretty;
+        std::string name = releaseValue(release, "NAME");
+        // A version alone names no distribution.
+        if (name.empty())
+            return {};
+        std::string version = releaseValue(release, "VERSION");
+        if (version.empty())
+            version = releaseValue(release, "VERSION_ID");
+        return version.empty() ? name : name + " " + version;
     }
 
 } // namespace
@@ -148,9 +208,10 @@
     std::string result;
     if (::uname(&system) == 0)
         result = std::string(system.sysname) + " " + system.release;
-    std::string distribution = prettyName(readSmallFile("/etc/os-release"));
+    // Any name in /etc goes before the vendor's file, even a plain NAME before a PRETTY_NAME.
+    std::string distribution = distributionName(readSmallFile("/etc/os-release"));
     if (distribution.empty())
-        distribution = prettyName(readSmallFile("/usr/lib/os-release"));
+        distribution = distributionName(readSmallFile("/usr/lib/os-release"));
     // The separating space is left out when uname gave nothing.
     if (!distribution.empty())
         result += (result.empty() ? "" : " ") + ("(" + distribution + ")");
